The world tests say nothing about finding a room by the server's own number for it, although the world offers that look-up next to the ones by cell, tag, name and alias. A regression there would go unnoticed, and a number still leading to a destroyed room would be a nasty one. Please cover it. A room should be found by its number whichever zone is shown, and after it is moved, renumbered or listed under another zone. It should keep the first number it gets, and it should no longer be found once it is removed, its zone is removed or the world is cleared.

The comment at the top of these tests lists what they cover: the alias search, the name rule and short mode, the zone tree, the zone operations, and removal clearing the world's room references. The server identity is not in that list, and no case calls SetRoomServerId or FindRoomByServerId. World.h documents both: a room keeps the first identity it gets, an empty one is refused with false, and the last room given an identity is the one found by it. That is enough of a contract to pin down without touching the model.

The look-up deserves its own cases because it does not work like the others. The world keeps a map from identity to room pointer, and an entry is believed only while its room is in the world and still carries that identity. The alias and cell searches go through indexes that every change of an indexed field re-files. A mistake in the identity map could therefore leave all the existing checks green and still return the wrong room, or a pointer to a destroyed one.

I split the coverage in two. The rules of the look-up itself go into two new cases right after the alias case, since the alias search also spans every zone. The removal side goes into RemovalClearsReferencesAndAliasNode and RemoveZoneDestroysItsRoomsAndNode, because those two already build a world, destroy rooms and check what is left. Separate removal cases would repeat that setup for the sake of a few checks.

The first new case puts a room in "A" and another in "B", both at cell (0, 0, 0) with tag 1, so that only the identity and the zone tell them apart. They get "4711" and "4712", and "A" is shown. FindRoomByServerId("4711") must return a and FindRoomByServerId("4712") must return b, although the zone of b is not on show. The query "471" must return nullptr, since a prefix is not a match, and so must the empty query.

The same case then moves b to (5, 5, 1), gives it tag 9 and lists it under "C". None of these touches ServerId, and SetRoomZone promises that the room object stays the same, so "4712" must still lead to b. Renaming the shown zone "A" to "D" and then calling ClearZone must leave "4711" leading to a. I rename the shown zone because LoadZone has already given it a tree node, which keeps this case about identities and not about renaming a zone that has no node.

The second new case covers assignment. An empty identity returns false and leaves ServerId empty. "10" is accepted, and "11" on the same room is then refused: ServerId stays "10", "11" finds nothing and "10" still finds first. When second is given "10" as well, the call succeeds and the look-up returns second. Without the check on "11", an implementation that returned false but had already filed the room under the new identity would pass.

In RemovalClearsReferencesAndAliasNode, the present checks after RemoveRoom(room) end with FindRoomByAlias("home") returning nullptr, so of the room look-ups they show only that the one by alias stops finding the room. With the new lines, room carries "4711" before it is removed, and FindRoomByServerId("4711") must then return nullptr too. The identity is next given to other, which must be accepted and found. This shows that a stale entry does not block its reuse. After ClearWorld the same query must return nullptr again.

In RemoveZoneDestroysItsRoomsAndNode, a gets "4711" and b gets "4712" before RemoveZone("A"). Today the case checks that CurrentRoom and CurrentZone are emptied, but an identity leading to the destroyed a would slip through. Afterwards "4711" must give nullptr and "4712" must still give b, so the test catches both a leftover entry and a removal that clears too much.

Some behaviour I leave unasserted because the documented contract does not settle it. Giving a room the identity it already has is one such case. Another is what a shared identity finds once its latest holder is removed: the earlier holder probably does not come back, but nothing promises that either way. I also do not check whether a successful SetRoomServerId clears MapSaved. Pinning any of these would turn an implementation detail into a rule.

The identity in the removal case is assigned before MapSaved is set to true, so the existing check that RemoveRoom clears the flag keeps its meaning. The opening comment also has to mention the look-up by server identity, otherwise its list of covered cases would be incomplete. No new include is needed, because everything these cases call comes from World.h and the helpers Room and Show.

@@ -3,8 +3,9 @@
  * each look-up. Look-ups in the shown zone follow the key-text order of ZoneKey, and global ones
  * follow the order in which rooms were added, with list order breaking ties within a cell. Show is
  * the ClearZone, set CurrentZone, LoadZone sequence that the tests use to switch zones. Other
- * cases cover the alias search, the name rule and short mode, the zone tree built by LoadZone,
- * renaming, locking and removing zones, and removal clearing the world's room references.
+ * cases cover the alias search, the look-up by server identity, the name rule and short mode, the
+ * zone tree built by LoadZone, renaming, locking and removing zones, and removal clearing the
+ * world's room references and server identities.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,49 @@
     EXPECT_EQ(world.FindRoomByAlias("GATE"), plain);
 }
 
+TEST(World, ServerIdentityFindsTheRoomInAnyZone) {
+    World world;
+    MudRoom* a = world.AddLoadedRoom("A", Room(0, 0, 0, 1));
+    MudRoom* b = world.AddLoadedRoom("B", Room(0, 0, 0, 1));
+    EXPECT_TRUE(world.SetRoomServerId(a, "4711"));
+    EXPECT_TRUE(world.SetRoomServerId(b, "4712"));
+    Show(world, "A");
+    // b is found although its zone is not on show.
+    EXPECT_EQ(world.FindRoomByServerId("4711"), a);
+    EXPECT_EQ(world.FindRoomByServerId("4712"), b);
+    // A prefix of an identity is not a match, and neither is the empty query.
+    EXPECT_EQ(world.FindRoomByServerId("471"), nullptr);
+    EXPECT_EQ(world.FindRoomByServerId(""), nullptr);
+
+    // The identity stays with the room through a new cell, a new number and a new zone.
+    world.MoveRoom(b, 5, 5, 1);
+    world.SetRoomTag(b, 9);
+    world.SetRoomZone(b, "C");
+    EXPECT_EQ(world.ZoneOf(b), "C");
+    EXPECT_EQ(world.FindRoomByServerId("4712"), b);
+    // Renaming the shown zone and then clearing the view does not touch it either.
+    world.RenameZone("A", "D");
+    world.ClearZone();
+    EXPECT_EQ(world.FindRoomByServerId("4711"), a);
+}
+
+TEST(World, RoomKeepsItsFirstServerIdentity) {
+    World world;
+    MudRoom* first = world.AddLoadedRoom("Z", Room(0, 0, 0, 1));
+    MudRoom* second = world.AddLoadedRoom("Z", Room(0, 1, 0, 2));
+    EXPECT_FALSE(world.SetRoomServerId(first, ""));
+    EXPECT_TRUE(first->ServerId.empty());
+    EXPECT_TRUE(world.SetRoomServerId(first, "10"));
+    // A refused identity changes nothing, so it does not find the room.
+    EXPECT_FALSE(world.SetRoomServerId(first, "11"));
+    EXPECT_EQ(first->ServerId, "10");
+    EXPECT_EQ(world.FindRoomByServerId("11"), nullptr);
+    EXPECT_EQ(world.FindRoomByServerId("10"), first);
+    // Of two rooms given the same identity, the later one is found.
+    EXPECT_TRUE(world.SetRoomServerId(second, "10"));
+    EXPECT_EQ(world.FindRoomByServerId("10"), second);
+}
+
 TEST(World, NameRuleIgnoresBlanksAndDoorsButNotLineBreaks) {
     World world;
     ExitWords words = ExitWords::Defaults();
@@ -208,6 +252,7 @@
     MudRoom* room = world.AddLoadedRoom("Z", std::move(made));
     MudRoom* other = world.AddLoadedRoom("Z", Room(0, 1, 0, 2));
     world.CurrentRoom = world.TargetRoom = world.ReturnRoom = room;
+    ASSERT_TRUE(world.SetRoomServerId(room, "4711"));
     std::vector<MudRoom*> told;
     world.OnRoomRemoved = [&](MudRoom* r) { told.push_back(r); };
     ASSERT_EQ(world.Tree().FindZone("Z")->Aliases.size(), 1u);
@@ -224,10 +269,15 @@
     EXPECT_TRUE(world.Tree().FindZone("Z")->Aliases.empty());
     EXPECT_EQ(world.RoomCount(), 1u);
     EXPECT_EQ(world.FindRoomByAlias("home"), nullptr);
+    // The server identity finds nothing any more and is free for another room.
+    EXPECT_EQ(world.FindRoomByServerId("4711"), nullptr);
+    EXPECT_TRUE(world.SetRoomServerId(other, "4711"));
+    EXPECT_EQ(world.FindRoomByServerId("4711"), other);
 
     world.TargetRoom = other;
     // ClearWorld also nulls the references and removes every remaining room.
     world.ClearWorld();
+    EXPECT_EQ(world.FindRoomByServerId("4711"), nullptr);
     EXPECT_EQ(world.TargetRoom, nullptr);
     EXPECT_EQ(world.RoomCount(), 0u);
 }
@@ -366,11 +416,15 @@
     MudRoom* b = world.AddLoadedRoom("B", Room(0, 0, 0, 1));
     Show(world, "A");
     world.CurrentRoom = a;
+    ASSERT_TRUE(world.SetRoomServerId(a, "4711"));
+    ASSERT_TRUE(world.SetRoomServerId(b, "4712"));
     // Removing the shown zone clears CurrentRoom, CurrentZone, the zone view and the zone's node,
     // while zone "B" and its room remain.
     world.RemoveZone("A");
     EXPECT_EQ(world.CurrentRoom, nullptr);
     EXPECT_TRUE(world.CurrentZone.empty());
+    EXPECT_EQ(world.FindRoomByServerId("4711"), nullptr);
+    EXPECT_EQ(world.FindRoomByServerId("4712"), b);
     EXPECT_TRUE(world.ZoneRooms().empty());
     EXPECT_EQ(world.Tree().FindZone("A"), nullptr);
     EXPECT_EQ(world.RoomCount(), 1u);
